The line-mode menu refuses choices typed with an input method in full-width mode: "７" or "ｑ" gets "Invalid selection." although the user clearly means 7 or q. The menu has a Chinese label, so such keyboards are to be expected. Accept full-width digits and letters as equal to their ASCII forms when a menu choice is read, including the words for quitting. Choices that are invalid in ASCII stay invalid.

The menu trims the line it read, copies it into choice, and then works on bytes. It compares choice with "0", compares the lower-cased copy with "q" and "quit", and requires a size of exactly 1 and a byte from '1' to '7'. An input method in full-width mode sends U+FF17 for the 7 key, which is three bytes in UTF-8. The size test therefore refuses it before the digit is considered. Leaving fails in the same way, because lower folds ASCII letters and passes multi-byte characters unchanged, so "ｑ" never equals "q".

I convert the choice once, where it is copied out of the line, so that the comparisons after it can stay as they are. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting one fixed offset is enough and no table is needed. decodeRune from the common text helpers already gives the character and its length in bytes. normalizeEndpointPunctuation is a tempting shortcut, but it is described as handling the punctuation and digits of an address. It promises nothing for letters, and quitting needs letters. I also leave lower alone: its result serves the quit words, while the digit tests read choice itself.

Two inputs show the difference. For "７", choice holds three bytes today, the size test fails and the user gets "Invalid selection."; with the conversion, choice is "7" and passes both the size and the range test. For "ＱＵＩＴ", the lower-cased copy today is still the full-width text and is refused; with the conversion, choice becomes "QUIT", folded becomes "quit", and the menu returns 0.

The range test must keep its strength. "１２" becomes "12", whose size is 2, so it is refused just as the ASCII form is, and "８" becomes "8", which lies outside the range. An empty line gives an empty string, so the size test still protects choice[0]. Characters outside the full-width range are copied as their original bytes, not re-encoded. An invalid byte, which decodeRune reports as U+FFFD with length 1, therefore reaches the tests unchanged and is refused as before. ASCII input passes through unchanged too. The conversion returns its own string, so wiping the line afterwards is still safe. The comment on the length test should say that it holds for both widths.

A test can call runMenu with a memory-backed reader, as the present tests probably do. It should pin that "０", "ｑ" and "ＱＵＩＴ" each return 0, and that "１" dispatches the same word as "1". It should also pin that "１２" and "８" print "Invalid selection." and dispatch nothing. One line that mixes widths, such as "ｑuit", is worth adding, because the conversion works character by character and should accept it.

@@ -37,6 +37,30 @@
   if (w != nullptr) w->WriteString(text).IgnoreError();
 }
 
+// The full-width forms of the ASCII characters 0x21-0x7E, which follow the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - 0x21;
+
+// Turns full-width forms into the ASCII characters they stand for. All other bytes, invalid UTF-8
+// included, are copied as they are.
+std::string foldFullWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    char32_t c = 0;
+    const size_t length = decodeRune(s, pos, &c);
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      out.push_back(static_cast<char>(c - kFullWidthOffset));
+    } else {
+      out.append(s.substr(pos, length));
+    }
+    pos += length;
+  }
+  return out;
+}
+
 // Folds ASCII letters only; bytes of multi-byte characters pass unchanged, whatever the locale.
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -63,14 +87,15 @@
       put(err, "Input too long; try again.\n");
       continue;
     }
-    const std::string choice(trimSpace(choice_line.value));
+    // An input method in full-width mode sends "７" for 7, so the choice is compared as ASCII.
+    const std::string choice = foldFullWidth(trimSpace(choice_line.value));
     // The choice was copied into its own string first, because the wipe clears the line it was
     // trimmed from.
     base::Wipe(choice_line.value);
     const std::string folded = lower(choice);
     if (choice == "0" || folded == "q" || folded == "quit") return 0;
-    // The length test comes first, so an empty line never reaches choice[0], and "12" is refused
-    // rather than read as 1.
+    // The length test comes first, so an empty line never reaches choice[0], and "12", typed in
+    // either width, is refused rather than read as 1.
     if (choice.size() != 1 || choice[0] < '1' || choice[0] > '7') {
       put(err, "Invalid selection.\n");
       continue;
